Using the Miracle Berry (PHOENIX_DOWN) gives the player no visual cue of its own. Potions and ethers each have a coloured shower of sparkles for the target, but the item that raises the fallen has none. It should get its own sparkle burst, timed like those of the other two items and in a distinct colour, so that a revival is recognisable at a glance. Its targeting, cost and icon should stay as they are.

A skill gets its particle burst through its SkillEffect record. For item use, Build makes potionBurst and etherBurst, wraps them in potionEffect and etherEffect, and the ETHER skill receives etherEffect as its effect argument. PHOENIX_DOWN receives nullptr in that same position. It therefore has no record and no burst pointer, and the battle code probably has nothing to emit when the berry is used. The cause is purely in this content: no burst or effect for the third item is ever made, and the comment above the skill records the absence as a fact.

I make a third burst and a third effect next to the existing ones and pass the effect to PHOENIX_DOWN. Sharing potionEffect would be shorter, but the berry would then fly as a potion and sparkle green, which tells the player the wrong thing. For the burst I use RisingBurst with the same 0.25 to 1.25 second delay range as potion and ether, so the three items feel alike. The colour is orange, {1.0f, 0.5f, 0.08f, 1.0f}, which stands apart from the green potion, the blue ether, and the yellow of regenBurst.

The new effect carries only the burst. Potion and ether name PROJECTILE_TYPE__POTION and PROJECTILE_TYPE__ETHER, and neither suits a berry, so I leave m_projectileType at its default of 0, which means none. The flags for hit reaction and bleeding default to false and the status list defaults to empty, so the record adds no stagger, blood or status to a revived character. An effect with a burst and no projectile is already an accepted shape, because the poison end-of-turn effect is built that way. The comment saying that both item effects carry a projectile and a burst has to change, as does the one saying that PHOENIX_DOWN has no effect record.

Order matters in one respect: the effect stores the pointer that AddBurst returns, so the burst has to exist before the effect, and the effect before the skill. I create the new burst after etherBurst and the new effect after etherEffect, which leaves the relative order of the existing records alone. The database does end up with one more burst and one more effect than before, so any check that counts them, or that expects a null effect here, still has to be looked for.

As an example, after Build, FindSkill("PHOENIX_DOWN")->m_effect is nullptr today. With the change it points to a record whose m_burst is the orange burst and whose m_projectileType is 0. FindSkill("ETHER")->m_effect keeps its ether projectile and blue burst. A test should pin that the berry's effect and burst are both non-null, that the burst is not the one ETHER uses, and that m_causesHitReaction and m_causesBleeding are false. It should also confirm that m_targetsKnockedOutOnly is still true and that the JP cost is still 30.

@@ -24,12 +24,17 @@
     ParticleBurstSettings* regenBurst = AddBurst(RisingBurst(0.0f, 0.5f, {1.0f, 1.0f, 0.14f, 1.0f}));
     ParticleBurstSettings* potionBurst = AddBurst(RisingBurst(0.25f, 1.25f, {0.14f, 1.0f, 0.08f, 1.0f}));
     ParticleBurstSettings* etherBurst = AddBurst(RisingBurst(0.25f, 1.25f, {0.14f, 0.1f, 1.0f, 1.0f}));
+    // The three item bursts share one timing and differ in colour: green for the potion, blue for
+    // the ether, orange for the phoenix down.
+    ParticleBurstSettings* phoenixBurst = AddBurst(RisingBurst(0.25f, 1.25f, {1.0f, 0.5f, 0.08f, 1.0f}));
 
     // 2. Item-use effects.
     SkillEffect* potionEffect = AddEffect({.m_projectileType = PROJECTILE_TYPE__POTION, .m_burst = potionBurst});
-    // Both item effects carry a projectile and a burst. The bursts must exist first, because the
-    // effect stores the pointer that AddBurst returned.
+    // Every item effect carries a burst; the potion and the ether also carry a projectile. The
+    // bursts must exist first, because the effect stores the pointer that AddBurst returned.
     SkillEffect* etherEffect = AddEffect({.m_projectileType = PROJECTILE_TYPE__ETHER, .m_burst = etherBurst});
+    // No projectile for the phoenix down: the sparkles on the raised character are its whole show.
+    SkillEffect* phoenixEffect = AddEffect({.m_burst = phoenixBurst});
 
     // 3. End-of-turn effects: poison and burn make the character bleed and stagger, regen does not.
     m_poisonEndTurnEffect = AddEffect({.m_burst = poisonBurst, .m_causesHitReaction = true, .m_causesBleeding = true});
@@ -127,12 +132,12 @@
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 1, 1,
              false, false, false, true, true, false,
              SKILL_ATTACK_TYPE__RANGED_SHOT, 20, ELEMENTAL_TYPE__NO_ELEMENT, etherEffect, "skills/ether.png");
-    // PHOENIX_DOWN is the only item use that sets targetsKnockedOutOnly, and it has no effect
-    // record.
+    // PHOENIX_DOWN is the only item use that sets targetsKnockedOutOnly, and the only one whose
+    // effect record has a burst but no projectile.
     AddSkill("USE_ITEM", "PHOENIX_DOWN", "Miracle Berry", 0.0f, kSkillKindItemUse, 3, false,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 1, 1,
              true, false, false, true, true, false,
-             SKILL_ATTACK_TYPE__RANGED_SHOT, 30, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/phoenix_down.png");
+             SKILL_ATTACK_TYPE__RANGED_SHOT, 30, ELEMENTAL_TYPE__NO_ELEMENT, phoenixEffect, "skills/phoenix_down.png");
     SetSkillDescription("POTION", "Potion to heal wounds.");
     SetSkillDescription("ETHER", "Replenish Magic points.");
     SetSkillDescription("PHOENIX_DOWN", "Raise from the dead with the essense of a phoenix.");
